The serial stack tests can put socat on the line as a real second process, but that process ends only when its wrapper is destroyed, after the test is over. Nothing checks what the library does when the process dies while a connection is up and a request is waiting for its answer, which is what a vanished serial adapter or bridge looks like. I want a case for this: the waiting request completes once with a failure, and the connection is reported aborted once with VK_RESULT_DEVICEREMOVED. The existing hang-up test must keep all its checks.

The hang-up test ends its line by calling sim.Stop(), which closes the master side of the pseudo-terminal. That covers a peer in the same process that closes its descriptor deliberately. The tests also have a Socat class that puts a separate process between the simulator and the library, and such a process can disappear without either end asking for it. I want that event covered, with a request still waiting when it happens.

The obstacle is in how Socat handles its child. The SIGTERM and the waitpid stand in the destructor, in the same block that goes on to unlink the two links and remove the directory. A test that holds a Socat object therefore has no way to end the process while the object is alive. By the time the destructor runs, a Remote declared after the Socat object is already destroyed, so there is nothing left to observe.

The natural step is to give that piece of the destructor a name. Terminate sends SIGTERM, waits for the child and sets pid_ to -1, and the destructor calls it before it cleans up the directory. The alternative is to let the test fetch the pid and call kill itself. I do not like that, because the destructor would still hold the old pid, and after the child is reaped that number may belong to another process. Ownership of the pid stays inside the class this way.

The reset of pid_ is the detail that matters most. Suppose the child has pid 4242. With the present lines the destructor sees 4242 > 0, signals it and waits for it, exactly once. With the new lines the test calls Terminate, which does the same and leaves pid_ at -1. The destructor then calls Terminate again, the condition pid_ > 0 is false, and it goes straight to the unlink calls. When no test calls Terminate, the destructor signals and waits just as it does today.

The existing warning about the guard has to move along with the guard. A kill with pid -1 would signal every process the user may signal, and after this change -1 is also the ordinary value after a first Terminate, so the check carries more weight than before. The other half of the comment, about waiting before the directory is emptied, stays in the destructor, because the order it explains is still decided there.

Waiting inside Terminate also helps the test. When waitpid has returned, the child is gone and the kernel has closed its descriptors, including the masters of the pseudo-terminals it created. The line is then already hung up when the test goes on to look at the library, so I need no sleep to let the process die. The links may be removed by socat itself on the way out. The destructor ignores the results of its unlink calls, so a missing link does no harm.

The second need is the recording of the abort. The hang-up test takes the recorder's table, replaces OnConnectionAborted with a captureless lambda that writes to g_abortReason and g_aborted, and attaches the table with the recorder as the user value. The new case needs precisely the same setup, and also the same judgement afterwards: wait for a first report, pause 300 ms for a possible second one, then compare the count and the reason. Copying both would leave two versions of a rather delicate arrangement, so I put them in two small functions, CountAborts and ExpectOneAbort.

Inside CountAborts the order of the stores stays the same: the reason is written before the count is raised, so whoever waits for the count reads the reason that belongs to it. With two tests sharing the globals, I also set g_abortReason to VK_RESULT_NOERROR when a new count begins. Both tests expect the same value, so a reason left over from the first would otherwise look right in the second. The function returns the result of VKRemote_AttachCallback, so each test asserts on it in its own body and stops there if the attachment fails.

ExpectOneAbort uses ASSERT_TRUE for the wait, and in a helper that only leaves the helper, not the calling test. That is acceptable here. In the hang-up test nothing follows the call, and in the new case the remaining check and the stop of the simulator are still meaningful after a failure. The 5000 ms bound, the 300 ms pause and the two comparisons keep their values, so the hang-up test loses none of its strictness.

For the new case I need a request that is certainly still waiting when the line goes. A GETDWORD against a responsive simulator is answered quickly, so killing socat right after the submission would be a race. SetSilent(true) on the simulator solves this: received frames get no answer while keep-alives continue, so the link does not look dead for a different reason. I switch it on after Connect has succeeded, since the connection itself needs answers.

Submission alone does not show that the request has left the library. I therefore note the number of recorded frames beforehand and wait with WaitForFrame for a data request, type 0x40, from that index on. Without the index, a request from the connection phase would satisfy the wait at once. Before ending socat the test also checks that Times gives 0 for the request, which shows that the silence holds and the completion counted later really comes after that point.

For the outcome I expect only what the API promises. The description of OnRequestComplete calls it the single end of an accepted request and names the loss of the connection as one of its causes, so the test waits for the completion and requires a failing vkResult. I do not pin the exact code, because the interface does not say whether the request carries the reason of the loss or an abort code. The request's count is compared with 1 only after ExpectOneAbort, so its pause also gives a second completion time to show up.

For the connection I do expect an exact reason. The library has a pseudo-terminal slave open whose master closes, which is the same event that sim.Stop() causes in the hang-up test, so VK_RESULT_DEVICEREMOVED, or 0x80070651, is the right expectation here too. If the library returned a different reason, or reported once for the lost line and again for the request, the reason would differ or the count would read 2, and the test would fail.

The simulator's own end hangs up at the same moment, because socat holds both masters. It has taken over that descriptor and closes it, and the test still calls sim.Stop() at the end as the other tests do. The objects are declared with Socat first, so it is destroyed last and removes its directory after the library and the simulator have let go of the links. As a socat test, the case fails with the message that socat must be installed when the process cannot be started.

@@ -50,25 +50,26 @@
 std::atomic<int> g_aborted{0};
 std::atomic<VK_RESULT> g_abortReason{0};
 
-TEST(SerialStack, HangUpOfTheLineEndsTheConnectionOnce)
-{
-    vksim::Simulator sim;
-    Pty pty;
-    ASSERT_TRUE(sim.StartOnDescriptor(pty.TakeMaster()));
-    Remote remote(SerialOption(pty.Path()));
+// Starts a new count and routes the abort callback of remote to the globals above. The other
+// entries stay as the recorder supplied them, which is why its pointer is still attached as the
+// user value.
+VK_RESULT CountAborts(Remote& remote)
+{
     VKREMOTE_CALLBACK_FUNCTIONS t = remote.rec.Table();
-    // The reason is stored before the count goes up, so the test, which waits for the count,
-    // cannot read an old reason. The other entries stay as the recorder supplied them, which is
-    // why its pointer is still attached as the user value.
+    // The reason is stored before the count goes up, so a test, which waits for the count,
+    // cannot read an old reason.
     t.OnConnectionAborted = [](VK_INTPTR, VK_RESULT reason) {
         g_abortReason = reason;
         ++g_aborted;
     };
+    g_abortReason = VK_RESULT_NOERROR;
     g_aborted = 0;
-    ASSERT_EQ(VKRemote_AttachCallback(remote.handle, &t, sizeof t, reinterpret_cast<VK_INTPTR>(&remote.rec)),
-              VK_RESULT_NOERROR);
-    ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
-    sim.Stop();  // closes the master: the line hangs up
+    return VKRemote_AttachCallback(remote.handle, &t, sizeof t, reinterpret_cast<VK_INTPTR>(&remote.rec));
+}
+
+// The line is gone: the loss must be reported, and only once.
+void ExpectOneAbort()
+{
     ASSERT_TRUE(tcptest::Eventually([] { return g_aborted.load() > 0; }, Millis(5000)));
     // The wait above returns at the first report; this pause gives a second one time to arrive,
     // without which the check for exactly 1 would prove little.
@@ -77,7 +78,20 @@
     EXPECT_EQ(g_abortReason.load(), VK_RESULT_DEVICEREMOVED);
 }
 
-// socat joins two pseudo-terminals; the simulator works one, the library the other.
+TEST(SerialStack, HangUpOfTheLineEndsTheConnectionOnce)
+{
+    vksim::Simulator sim;
+    Pty pty;
+    ASSERT_TRUE(sim.StartOnDescriptor(pty.TakeMaster()));
+    Remote remote(SerialOption(pty.Path()));
+    ASSERT_EQ(CountAborts(remote), VK_RESULT_NOERROR);
+    ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
+    sim.Stop();  // closes the master: the line hangs up
+    ExpectOneAbort();
+}
+
+// socat joins two pseudo-terminals; the simulator works one, the library the other. It holds the
+// master of both, so its end hangs up both.
 class Socat {
 public:
     Socat()
@@ -106,13 +120,9 @@
     }
     ~Socat()
     {
-        // The guard matters: kill with a pid of -1 would signal all processes the user may signal.
         // Waiting for the child comes before the removal, so socat has finished with the links
         // when the directory is emptied and removed.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        Terminate();
         if (!dir_.empty()) {
             unlink(a_.c_str());
             unlink(b_.c_str());
@@ -124,6 +134,16 @@
         struct stat st;
         return pid_ > 0 && stat(a_.c_str(), &st) == 0 && stat(b_.c_str(), &st) == 0;
     }
+    // Ends socat and returns once it is gone; a second call does nothing.
+    void Terminate()
+    {
+        // The guard matters: kill with a pid of -1 would signal all processes the user may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
     const std::string& A() const { return a_; }
     const std::string& B() const { return b_; }
 
@@ -148,4 +168,35 @@
     sim.Stop();
 }
 
+// The process on the line dies while the library waits for an answer.
+TEST(SerialStack, EndOfTheSecondProcessEndsTheRunningRequestAndTheConnectionOnce)
+{
+    Socat socat;
+    ASSERT_TRUE(socat.Ready()) << "socat must be installed";
+    vksim::Simulator sim;
+    int fd = open(socat.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sim.StartOnDescriptor(fd));
+    Remote remote(SerialOption(socat.A()));
+    ASSERT_EQ(CountAborts(remote), VK_RESULT_NOERROR);
+    ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
+
+    // A silent simulator keeps the request running; its arrival there shows that it went out.
+    sim.SetSilent(true);
+    const std::size_t seen = sim.Frames().size();
+    VKREMOTE_REQUEST* get = remote.NewRequest(VKREMOTE_REQUEST_GETDWORD);
+    get->DWordValue.dwItem = 0x0001;
+    ASSERT_TRUE(VK_SUCCEEDED(VKRemote_Request(remote.handle, get)));
+    ASSERT_GE(sim.WaitForFrame([](const vksim::RecordedFrame& f) { return f.type == 0x40; }, Millis(5000), seen), 0);
+    EXPECT_EQ(remote.Times(get), 0);
+
+    socat.Terminate();
+    ASSERT_TRUE(remote.rec.WaitDone(get));
+    EXPECT_TRUE(VK_FAILED(get->vkResult));
+    ExpectOneAbort();
+    // Checked after the pause in ExpectOneAbort, so a second completion had time to arrive.
+    EXPECT_EQ(remote.Times(get), 1);
+    sim.Stop();
+}
+
 }  // namespace
